The cases in TestUnitRun are harder to read than they should be. The outcomes rows pick how their unit ends by a bare number from 0 to 5, explained partly in a trailing comment and partly in a separate note, so a reader must look each number up. Three cases also repeat the same runUnit call with the same failure text, logging category and unit name. Make each row say in words how its unit ends, and state the shared call once. Every row, expected text, row count and log pattern must stay as it is.

The outcomes case is driven by an int column called ending. The rows pass 0 to 5, and the coroutine given to runUnit compares that number in a chain of if statements to decide what to throw. Nothing in a row such as "unavailable" explains what its 4 stands for. The reader has to find the comparison with 4 in the test body, or the comments at the top of outcomes_data.

Those comments are themselves split. The trailing one on the addColumn line covers 0 to 3 and stops there. The values 4 and 5 are described in a separate note above it, which says that they throw a DbError and a CommitOutcomeUnknown, both carrying kNodeNotReadyError. So the meaning of one column lives in two comments and in the if chain, and nothing makes these three places agree when one of them changes.

The second awkwardness is the call itself. Three cases write await(runUnit(...)) with a UnitTexts whose first member is "Could not save.", then lcProbe(), then "the probe unit". What actually differs between them is the unit and the unconfirmed text: "Check before saving again." in outcomes, an empty QString in unconfirmedFallsBackToFailed, and messages::saveUnconfirmed() in unavailableTexts. Those two things are what the cases are about, yet they sit among arguments that never vary.

For the first problem I replace the int with an enum class named Ending, whose six enumerators say what happens: Commits, Refused, StatementFails, CommitUnconfirmed, Unavailable and CommitUnconfirmedUnavailable. A trailing comment on each of the five failing ones names what the unit throws or which statement fails, so the split description collapses into one place beside the names. The column becomes addColumn<Ending> and the fetch becomes QFETCH(Ending, ending). The headers use QAnyStringView, so this is Qt 6, where an enum needs no separate metatype declaration to serve as a test column.

I did consider storing the unit itself in the data table, as a std::function column. That would remove the selection altogether, but each row would then carry a coroutine lambda, and the INSERT that all endings share would have to be repeated or wrapped. The table is easy to scan now because a row is an ending plus three expectations, and I want to keep that. Named int constants would also read better than numbers, but they would let any int through and give the compiler nothing to check.

Inside the coroutine the if chain becomes a switch over ending. With an enum class and no default label, a compiler that warns about unhandled enumerators points at the switch as soon as somebody adds an ending without behaviour. The present chain has no such protection: a row with the number 6 would match none of the comparisons, and its unit would simply insert and commit. The Commits case becomes an explicit break, so success is a stated ending and no longer the absence of a match.

For the second problem I add a file-local function, runProbe, which takes the service, the unit and the unconfirmed text, and returns the optional text that runUnit yields. The failure text, the category and the unit name live there. The log patterns such as "the probe unit: .*nowhere" depend on that name, so having it in one place on the calling side is useful. The remark that nullopt means the unit committed moves to the comment on this function, because it now applies to all three callers.

I keep the MySQLService in each test and pass it by reference. Creating it inside runProbe would save one more repeated line per case, but it would also end the service before outcomes counts the rows through db.adminValue, and it would create the service after failOnWarning or ignoreMessage has been set up. Neither is likely to matter, but a change meant only for readability should not shift lifetimes. The unit is taken by value and moved on, which matches the by-value std::function parameter of runUnit.

Take the "refused" row as an example. Today it passes 1, the insert runs, the comparison with 1 holds, and UnitRefused is thrown with "Not enough frame/s"; the row expects that text and a count of "0". With the enum it passes Ending::Refused, the same insert runs, and the switch reaches the same throw. The arguments that reach runUnit are equal in value, so the text, the count and the absence of a log line are expected exactly as before.

The "unconfirmed unavailable" row deserves the same check, since it is the subtle one. It passes 5 today and throws CommitOutcomeUnknown with "refused" and kNodeNotReadyError, and it still expects "Check before saving again." because that text is the screen's own. Under Ending::CommitUnconfirmedUnavailable the exception, its number and the unconfirmed text are unchanged. In unavailableTexts the same exception meets messages::saveUnconfirmed() and must still give messages::saveUnconfirmedUnavailable(). The comment explaining why the two differ stays next to the throw.

One comment needs correcting along the way. Above the INSERT it says that every ending throws after the insert, so that a row count of 0 proves the rollback. That is not true of the first row, whose unit commits and which expects "1". With a name available for that ending, the comment can say that every ending but Commits fails after the insert. In the switch, StatementFails needs a break after its co_await, because the statement itself is what is expected to throw; the endings that throw directly need none.

No new test case is called for, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that nothing is lost: six rows with the same names, the same three expectations in each, and the same comparisons after the call. The fallback case must still pass an empty QString, since the empty unconfirmed text is exactly what makes "Could not save." the expected answer there. The other checks in unavailableTexts do not call runUnit and stay untouched.

@@ -12,38 +12,55 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// How the unit of an outcomes() row ends.
+enum class Ending {
+    Commits,
+    Refused,                      // throws a UnitRefused
+    StatementFails,               // inserts into a table that does not exist
+    CommitUnconfirmed,            // throws a CommitOutcomeUnknown without an error number
+    Unavailable,                  // throws a DbError carrying kNodeNotReadyError
+    CommitUnconfirmedUnavailable, // throws a CommitOutcomeUnknown carrying kNodeNotReadyError
+};
+
+// Runs `unit` as "the probe unit" on `service` and waits for it, with "Could not save." as the
+// failure text and `unconfirmed` as the unconfirmed one. Like runUnit, it yields nullopt when the
+// unit committed and otherwise the text to show.
+static std::optional<QString> runProbe(MySQLService &service, std::function<QCoro::Task<void>(Transaction &)> unit,
+                                       const QString &unconfirmed) {
+    return await(runUnit(service, std::move(unit), UnitTexts{QStringLiteral("Could not save."), unconfirmed},
+                         lcProbe(), QStringLiteral("the probe unit")));
+}
+
 class TestUnitRun : public QObject {
     Q_OBJECT
 private slots:
     void outcomes_data() {
-        // Endings 4 and 5 throw a DbError and a CommitOutcomeUnknown, both carrying
-        // kNodeNotReadyError.
-        QTest::addColumn<int>("ending"); // 0 commits, 1 refused, 2 a statement fails, 3 commit unconfirmed
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("committed") << 0 << QString() << "1" << QString();
+        QTest::newRow("committed") << Ending::Commits << QString() << "1" << QString();
         // A UnitRefused's own message is handed back as the text, and nothing is logged.
-        QTest::newRow("refused") << 1 << "Not enough frame/s"
+        QTest::newRow("refused") << Ending::Refused << "Not enough frame/s"
                                  << "0" << QString();
         // A failing statement gives the screen's failure text and logs the server's detail under
         // the unit's name.
-        QTest::newRow("failed") << 2 << "Could not save."
+        QTest::newRow("failed") << Ending::StatementFails << "Could not save."
                                 << "0"
                                 << "the probe unit: .*nowhere";
-        QTest::newRow("unconfirmed") << 3 << "Check before saving again."
+        QTest::newRow("unconfirmed") << Ending::CommitUnconfirmed << "Check before saving again."
                                      << "0"
                                      << "the probe unit: the commit was not confirmed";
         // A server that refuses to serve: the words for it, not the screen's failure text.
-        QTest::newRow("unavailable") << 4 << messages::saveUnavailable() << "0"
+        QTest::newRow("unavailable") << Ending::Unavailable << messages::saveUnavailable() << "0"
                                      << "the probe unit: WSREP has not yet prepared";
         // Settling stopped at that refusal: a screen's own unconfirmed text stands.
-        QTest::newRow("unconfirmed unavailable") << 5 << "Check before saving again."
+        QTest::newRow("unconfirmed unavailable") << Ending::CommitUnconfirmedUnavailable << "Check before saving again."
                                                  << "0"
                                                  << "the probe unit: the commit was not confirmed";
     }
     void outcomes() {
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         QFETCH(QString, text);
         QFETCH(QString, rows);
         QFETCH(QString, logged);
@@ -55,30 +72,33 @@
             QTest::failOnWarning(QRegularExpression(".*"));
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-        // runUnit yields nullopt when the unit committed and otherwise the text to show.
-        const std::optional<QString> result = await(runUnit(
+        const std::optional<QString> result = runProbe(
             service,
             [ending](Transaction &tx) -> QCoro::Task<void> {
-                // Every ending throws after this insert, so the row count of 0 proves the insert
-                // was rolled back.
+                // Every ending but Commits fails after this insert, so the row count of 0 proves
+                // the insert was rolled back.
                 co_await tx.execute(QStringLiteral("INSERT INTO scratch (i) VALUES (1)"));
-                if (ending == 1)
+                switch (ending) {
+                case Ending::Commits:
+                    break;
+                case Ending::Refused:
                     throw UnitRefused(QStringLiteral("Not enough frame/s"));
-                if (ending == 2)
+                case Ending::StatementFails:
                     co_await tx.execute(QStringLiteral("INSERT INTO nowhere (i) VALUES (1)"));
-                if (ending == 3)
+                    break;
+                case Ending::CommitUnconfirmed:
                     throw CommitOutcomeUnknown(QStringLiteral("no answer to COMMIT"));
-                if (ending == 4)
+                case Ending::Unavailable:
                     throw DbError(QStringLiteral("WSREP has not yet prepared node for application use"),
                                   kNodeNotReadyError);
                 // The node-not-ready code rides on an unconfirmed commit here, yet the expected
                 // text is the screen's own, because that text is not one of the shared ones that
                 // unconfirmedWhileUnavailable swaps.
-                if (ending == 5)
+                case Ending::CommitUnconfirmedUnavailable:
                     throw CommitOutcomeUnknown(QStringLiteral("refused"), kNodeNotReadyError);
+                }
             },
-            UnitTexts{QStringLiteral("Could not save."), QStringLiteral("Check before saving again.")}, lcProbe(),
-            QStringLiteral("the probe unit")));
+            QStringLiteral("Check before saving again."));
         QCOMPARE(result.value_or(QString()), text);
         // Success must be nullopt, never an empty string.
         QCOMPARE(result.has_value(), !text.isEmpty());
@@ -91,9 +111,9 @@
         TestDatabase db(QStringLiteral("unitrun2"));
         MySQLService service(db.settings());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
-        const std::optional<QString> result = await(runUnit(
+        const std::optional<QString> result = runProbe(
             service, [](Transaction &) -> QCoro::Task<void> { throw CommitOutcomeUnknown(QStringLiteral("lost")); },
-            UnitTexts{QStringLiteral("Could not save."), QString()}, lcProbe(), QStringLiteral("the probe unit")));
+            QString());
         QCOMPARE(result, std::optional<QString>(QStringLiteral("Could not save.")));
     }
 
@@ -114,13 +134,12 @@
         TestDatabase db(QStringLiteral("unitrun3"));
         MySQLService service(db.settings());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
-        const std::optional<QString> result = await(runUnit(
+        const std::optional<QString> result = runProbe(
             service,
             [](Transaction &) -> QCoro::Task<void> {
                 throw CommitOutcomeUnknown(QStringLiteral("refused"), kNodeNotReadyError);
             },
-            UnitTexts{QStringLiteral("Could not save."), messages::saveUnconfirmed()}, lcProbe(),
-            QStringLiteral("the probe unit")));
+            messages::saveUnconfirmed());
         // With a shared unconfirmed text and the node-not-ready code, runUnit returns that text's
         // unavailable variant.
         QCOMPARE(result, std::optional<QString>(messages::saveUnconfirmedUnavailable()));
